The empty-chunk search test covers a single way for a reply to bring no body: an empty body sent as the last chunk alone. A reply whose chunk size line cannot be read also loses its body, and that is untested for both the content reply and the forced-upgrade refusal. Each check also starts from a fresh app, so nothing shows that the alert of an unreadable reply closes on its button, or that the next search still ends in the alert of its own reply. Please cover both gaps and keep the existing checks.

The parameterised test queues one fault, searches for pizza from the main menu and polls until the alert text equals the expected message followed by the button title in brackets. Two cases feed it. ForcedUpgrade is a 403 with the X-Client-Upgrade header set to force, and Content leaves the status unset. Both set the body to an empty QByteArray and chunkSize to an empty string, so the reply is framed in the same way in both, and only the status and its header differ.

That framing is only one of the ways in which a chunked reply brings nothing. The fault type also accepts a size line that cannot be read, and HttpTransfer documents that Qt ends a body at such a line, and that a 2xx reply other than a 204 fails when its chunks brought nothing. For the user this is arguably the worse situation, because the service did send an answer and the client gets none of it. The two present cases would stay green if the app handled the lone last chunk correctly and stumbled over the unreadable size.

The second gap is about sequence. Every run builds a RunningApp, searches once and ends with the alert still on screen. Nothing taps the button, and nothing searches again in the same app. If the failed reply left a dialog behind, or if the next search repeated the old alert, the present test could not notice.

For the framing gap I add one case per reply kind with chunkSize set to zz, which is not a hexadecimal number. I leave the body of these faults unset on purpose. The content fault then carries the endpoint's normal answer, and the 403 carries the service's error body, so there are real bytes behind the bad size line. With an empty body the new cases would differ less from the old ones, and they would not show that an existing answer is lost.

Take the content reply. With the present Content values, the client gets a chunked body that consists of the last chunk alone, and the test expects the text for ErrorConnectionTimedOutKey with the Close button. With ContentUnreadableSize, the server sends the normal search answer under the size line zz. Qt reads no usable size and ends the body there, so the transfer again has an empty chunked body and the expected alert is the same. With ForcedUpgradeUnreadableSize, the status is still 403 and the header is still force, so the forced-upgrade message with the Update button is expected. The existing ForcedUpgrade case already reaches that alert without any body, so losing the error body should not matter.

For the sequence gap I write a second TEST_P on the same fixture instead of a separate plain test. The first search always gets the empty content reply, and the second gets the fault of the current case, so the four cases also serve as the four possible next replies. The first reply stays fixed as content because a forced upgrade is meant to stop the user from going on. Whether the app should allow another search after that alert is a different question, and this file should not answer it by accident.

The case where the second reply is also a content reply needs care, because both alerts then have the same text. If the first alert were still on screen, the final wait would match it at once and prove nothing. The test therefore taps the alert's button and asserts that shownDialogs is empty before it goes on. Only then does it call backToMenu, queue the next fault and search again. backToMenu dismisses dialogs by itself, so the assertion has to come before that call to say anything about the button. I also let the app settle before the tap, because the wait returns as soon as the alert's text matches, and the alert may still be fading in at that moment.

The second fault is queued after the first search has ended, not together with the first. Both have the same path prefix, and each request takes the first queued fault that matches, so queuing them together would probably work. Queuing it later ties each fault clearly to its own search and follows the existing habit of preparing the fault just before the query is typed.

The wait for an alert is now needed in three places, so it moves into a helper that returns a testing::AssertionResult. It builds the same text from the message and the button key, polls the same comparison, and on failure still prints the last alert text seen, or nothing if no alert appeared. Because it returns a result, the first search can use ASSERT_TRUE and stop before the tap, where a missing alert would mean calling through a null pointer. The forced-upgrade message becomes a named function because two cases need it, and the message member already takes a plain function pointer. It is still called inside the test body, so the localized text is looked up while the test runs.

The names ForcedUpgrade and Content stay, so a filter on those tests still selects them. The comments need attention too. The header speaks of an empty body, and the comment above the instantiation says that both cases set chunkSize to an empty string, which is no longer true with four cases. I reword both so that they describe the two framings and the second test. One assumption to confirm with a run is that a second search in the same app, after backToMenu, needs no new position from the device.

@@ -1,9 +1,10 @@
 /*
  * Checks that a free-text search from the main menu ends in the right alert when its reply arrives
- * as chunks with an empty body. Each EmptyChunksCase gives a fault for the test server, a function
+ * as chunks that bring no body. Each EmptyChunksCase gives a fault for the test server, a function
  * that builds the expected message, and the localized key of the expected button. The test queues
  * the fault before the search starts. It then builds the expected text as "message [button]" and
- * polls shownAlertText until the two match.
+ * polls shownAlertText until the two match. A second test runs each case as the next search after
+ * one that ended in an unreadable reply.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,22 @@
     return alert->message() + QStringLiteral(" [") + buttons.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// The localized forced-upgrade template with the app's display name in it.
+QString forcedUpgradeMessage() {
+    return foundation::Format::fill(Strings::localized("ErrorOldVersionForce"),
+                                    {foundation::Bundle::displayName()});
+}
+
+// Waits for the alert with that message and that one button. A failure prints whatever alert text
+// was last seen, or nothing if no alert appeared.
+testing::AssertionResult alertAppears(RunningApp& app, const QString& message, const char* buttonKey) {
+    const QString expected =
+        message + QStringLiteral(" [") + Strings::localized(buttonKey) + QLatin1Char(']');
+    if (app.waitFor([&expected] { return shownAlertText() == expected; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shownAlertText().toStdString();
+}
+
 class SearchReplyInEmptyChunksTest : public testing::TestWithParam<EmptyChunksCase> {};
 
 } // namespace
@@ -60,17 +77,32 @@
     app.server.pushFault(GetParam().fault);
     app.searchFromMenu(QStringLiteral("pizza"));
 
-    const QString expected = GetParam().message() + QStringLiteral(" [") +
-                             Strings::localized(GetParam().buttonKey) + QLatin1Char(']');
-    // On failure this prints whatever alert text was last seen, or nothing if no alert appeared.
-    EXPECT_TRUE(app.waitFor([&expected] { return shownAlertText() == expected; }))
-        << shownAlertText().toStdString();
+    EXPECT_TRUE(alertAppears(app, GetParam().message(), GetParam().buttonKey));
 }
 
-// Both cases send an empty body on the free-text path with chunkSize set to "". A 403 carrying
-// X-Client-Upgrade: force expects the forced-upgrade message and an Update button. The case with
-// no status set expects the timed-out message and a Close button. Each test is named after its
-// case.
+// An unreadable reply leaves nothing behind: its alert closes on its button, and the next search
+// ends in the alert of its own reply.
+TEST_P(SearchReplyInEmptyChunksTest, ShowsTheAlertAfterAnUnreadableReply) {
+    RunningApp app;
+    app.server.pushFault({.body = QByteArray(), .pathPrefix = kFreeTextPath, .chunkSize = ""});
+    app.searchFromMenu(QStringLiteral("pizza"));
+    ASSERT_TRUE(alertAppears(app, Strings::localized("ErrorConnectionTimedOutKey"), "Close"));
+    app.settle();
+    app.tap(RunningApp::shownAlert()->buttonAtIndex(0));
+    // Two content replies give the same text, so the first alert must be gone before the next search.
+    ASSERT_TRUE(app.waitFor([] { return ui::DialogView::shownDialogs().isEmpty(); }));
+
+    app.backToMenu();
+    app.server.pushFault(GetParam().fault);
+    app.searchFromMenu(QStringLiteral("pizza"));
+    EXPECT_TRUE(alertAppears(app, GetParam().message(), GetParam().buttonKey));
+}
+
+// Every case answers on the free-text path. A 403 carrying X-Client-Upgrade: force expects the
+// forced-upgrade message and an Update button. A case with no status set expects the timed-out
+// message and a Close button. Each reply comes once with an empty body and chunkSize set to "", and
+// once (UnreadableSize) with the service's own body under a size line that is no hexadecimal number.
+// Each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, SearchReplyInEmptyChunksTest,
     testing::Values(EmptyChunksCase{"ForcedUpgrade",
@@ -79,16 +111,20 @@
                                      .body = QByteArray(),
                                      .pathPrefix = kFreeTextPath,
                                      .chunkSize = ""},
-                                    [] {
-                                        // Format::fill puts the app's display name into the
-                                        // localized forced-upgrade template.
-                                        return foundation::Format::fill(
-                                            Strings::localized("ErrorOldVersionForce"),
-                                            {foundation::Bundle::displayName()});
-                                    },
+                                    forcedUpgradeMessage, "Update"},
+                    EmptyChunksCase{"ForcedUpgradeUnreadableSize",
+                                    {.status = 403,
+                                     .headers = {{"X-Client-Upgrade", "force"}},
+                                     .pathPrefix = kFreeTextPath,
+                                     .chunkSize = "zz"},
+                                    forcedUpgradeMessage,
                                     "Update"},
                     EmptyChunksCase{"Content",
                                     {.body = QByteArray(), .pathPrefix = kFreeTextPath, .chunkSize = ""},
                                     [] { return Strings::localized("ErrorConnectionTimedOutKey"); },
+                                    "Close"},
+                    EmptyChunksCase{"ContentUnreadableSize",
+                                    {.pathPrefix = kFreeTextPath, .chunkSize = "zz"},
+                                    [] { return Strings::localized("ErrorConnectionTimedOutKey"); },
                                     "Close"}),
     [](const testing::TestParamInfo<EmptyChunksCase>& info) { return std::string(info.param.name); });
